The printed blocks share four fonts, and each one is made from whichever device context asks for it first. A later device context with a different vertical resolution gets that same font and text height until `DeleteGDIObjects` runs. If a block is measured on a 96 dpi context and then drawn on a 600 dpi printer, its text comes out far too small.

Let the blocks work on devices of different vertical resolution side by side, with fonts and text heights that fit the device in use. Contexts of equal vertical resolution should still share their fonts, and `DeleteGDIObjects` should still free every font.

The shared font table holds one entry per value of `CBlockProfile::Font`, and each entry combines two different things. The scheme font, weight, italic and underline describe how the font looks, and they are the same on any device. The handle and the height are results that belong to the device the font is made for. Because there is a single slot for those results, `Ensure` can remember only one device.

`Ensure` checks only whether `shared.font` is set. The first caller's `dc` goes into `COrvScheme::CreateFont`, and any later caller gets the stored handle whatever its own `dc` is. The comment there says so openly: the same font and height come back even with another device context. `CreateFont` gives a height in device pixels, so a handle made for one resolution has the wrong physical size on another.

Some example numbers show the effect. Suppose the scheme's text font is 12 points and a height is first asked for on a 96 dpi context. The font is 12 * 96 / 72 = 16 pixels high. If a 600 dpi context comes next, it needs 12 * 600 / 72 = 100 pixels, but the present lines hand it the 16-pixel font, which is less than 2 points high on paper. In the opposite order, a 96 dpi context gets a 100-pixel font, which is more than an inch high. With the new lines the first context gets about 16 and the second about 100, in either order.

This matters for layout as well as for looks. Blocks such as `CBlockTimeBlocks` compute their height as a sum of `FontHeight` calls, so a stale height also reserves the wrong amount of space. A print job normally stays on one device and clears the fonts at its end, so the trouble needs a measurement or a second output on another device before `DeleteGDIObjects` runs. `CReportPrinted::GetNumPages` takes a device context of its own and can paginate when the count is unknown, so this is probably reachable. I would still check which context the hosts pass there.

I split the table in two. A constant array, `kFontLooks`, keeps the four descriptions in the order of the `Font` enumeration. A `std::map` from vertical resolution to a set of four `SharedFont` entries keeps the handles and heights. `Ensure` picks the set for the resolution of `dc` and then proceeds as before: it makes the font if the entry is empty, and otherwise returns what is there. Two contexts of 600 dpi therefore still share one font, and only a new resolution costs a new one.

The key is the vertical resolution because that is what turns points into a font height. I read it as `CConversions(dc).InchToLogY(1.0)`, since one inch in device units is the number of dots per inch, and the blocks already depend on `CConversions` for inch-based distances. Keying by the device context itself would be worse. A handle is just the address of a `CDC`, so a new context could sit at an old address and inherit the wrong font, and contexts that could share fonts would each make their own.

A simpler approach would keep the single table and remake a font whenever the resolution differs from the one it was made for. I reject that because it deletes a handle that may still be selected into the other context, and because a caller that alternates between two devices would make and delete fonts on every switch. Asking callers to run `DeleteGDIObjects` between devices is no better, because every caller would have to know about a table that is private to this file.

The failure path needs a look, because the lookup in the map creates the set before the font exists. If `CreateFont` returns null, the existing `ComError` with `E_OUTOFMEMORY` is still thrown, and the entry stays behind with a null handle. That is harmless: the next call finds the null handle and tries again, and `DeleteGDIObjects` skips null handles. References into a `std::map` also stay valid when another resolution is inserted, so the reference `Ensure` returns is not disturbed by a new set.

`DeleteGDIObjects` now has to walk all the sets, delete each font and then clear the map. Clearing does the job that resetting the handle and height does today, namely that a deleted handle is not handed out again. The comment in `Ensure` about later calls getting the same font with any device context becomes false, and so does the file's opening description of one table entry per font, so both are reworded.

A test should call `FontHeight` for the same font on two information contexts with different vertical resolutions, and check that the larger resolution gives the larger height in both call orders. It should then ask the first context again and expect its original height, which shows that using the second resolution leaves the first one's height unchanged. A second case should check that two contexts of equal resolution give equal heights. A third should call `DeleteGDIObjects` after both resolutions have been used and check that `FontHeight` still works on each of them.

@@ -1,8 +1,9 @@
 /*
  * Implements what the printed blocks share: fonts, satellite strings, text formatting, access to
  * the report's data objects and the pen that places lines. The fonts sit in one static table that
- * every block uses; Ensure fills an entry on first use, and DeleteGDIObjects empties the table for
- * all blocks at once. A Draw method creates a Pen, selects a font with Use before printing lines,
+ * every block uses, with a set of four for each vertical resolution, so that a screen and a printer
+ * can be served side by side; Ensure fills an entry on first use, and DeleteGDIObjects empties the
+ * table for all blocks at once. A Draw method creates a Pen, selects a font with Use before printing lines,
  * and returns the pen's final Y. Height methods take their line heights from the same table
  * through FontHeight.
  */
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace gdi = platform::gdi;
 using namespace VELMETAPATIENTLib;
@@ -29,36 +31,52 @@
 
 namespace {
 
-// One of the four module-wide fonts: made on first use, kept until
-// DeleteGDIObjects, with its text height on the device it was made for.
-struct SharedFont {
+// How one of the four module-wide fonts looks, on any device.
+struct FontLook {
     COrvScheme::E_FONT scheme;
     int weight;
     bool italic;
     bool underline;
+};
+
+// Entries are indexed by the value of CBlockProfile::Font, so their order must stay Heading, Text,
+// SubHeading, Section.
+constexpr std::array<FontLook, 4> kFontLooks{{{COrvScheme::FNT_SCREEN_HEADING_1, 700, false, true},
+                                              {COrvScheme::FNT_SCREEN_TEXT, 400, false, false},
+                                              {COrvScheme::FNT_SCREEN_HEADING_2, 700, true, false},
+                                              {COrvScheme::FNT_SCREEN_HEADING_3, 700, false, true}}};
+
+// A font made for one vertical resolution: made on first use, kept until
+// DeleteGDIObjects, with its text height at that resolution.
+struct SharedFont {
     gdi::HFONT font = nullptr;
     int height = 0;
 };
 
-// Entries are indexed by the value of CBlockProfile::Font, so their order must stay Heading, Text,
-// SubHeading, Section.
-std::array<SharedFont, 4>& Fonts()
-{
-    static std::array<SharedFont, 4> fonts{{{COrvScheme::FNT_SCREEN_HEADING_1, 700, false, true},
-                                            {COrvScheme::FNT_SCREEN_TEXT, 400, false, false},
-                                            {COrvScheme::FNT_SCREEN_HEADING_2, 700, true, false},
-                                            {COrvScheme::FNT_SCREEN_HEADING_3, 700, false, true}}};
-    return fonts;
+// The fonts of one vertical resolution, indexed like kFontLooks.
+using FontSet = std::array<SharedFont, kFontLooks.size()>;
+
+// The font sets by vertical resolution in dots per inch. A map keeps references to its entries
+// valid when a set for another resolution joins.
+std::map<int, FontSet>& FontSets()
+{
+    static std::map<int, FontSet> sets;
+    return sets;
 }
 
 SharedFont& Ensure(gdi::CDC* dc, CBlockProfile::Font which)
 {
-    SharedFont& shared = Fonts()[static_cast<std::size_t>(which)];
-    // Only the first call uses dc to make and measure the font. Later calls get the same font and
-    // height, even with another device context, until DeleteGDIObjects clears the entry.
+    const auto index = static_cast<std::size_t>(which);
+    // One inch down the page in device units is the vertical resolution, which decides how many
+    // pixels high a font of a given point size is.
+    const int dotsPerInch = CConversions(dc).InchToLogY(1.0);
+    SharedFont& shared = FontSets()[dotsPerInch][index];
+    // Only the first call at a resolution uses dc to make and measure the font. Later calls get the
+    // same font and height with any device context of that resolution, until DeleteGDIObjects.
     if (!shared.font) {
-        shared.font = COrvScheme::CreateFont(dc->GetSafeHdc(), shared.scheme, 0, shared.weight, shared.italic, false,
-                                             shared.underline, 0, 0, 0);
+        const FontLook& look = kFontLooks[index];
+        shared.font = COrvScheme::CreateFont(dc->GetSafeHdc(), look.scheme, 0, look.weight, look.italic, false,
+                                             look.underline, 0, 0, 0);
         if (!shared.font) throw platform::com::ComError(E_OUTOFMEMORY, "a block font cannot be made");
         const gdi::HFONT previous = dc->SelectObject(shared.font);
         gdi::TEXTMETRIC metrics;
@@ -89,13 +107,13 @@
 
 void CBlockProfile::DeleteGDIObjects()
 {
-    for (SharedFont& shared : Fonts()) {
-        if (shared.font) gdi::DeleteObject(shared.font);
-        // Clearing the handle makes the next Ensure create a new font instead of using a deleted
-        // one.
-        shared.font = nullptr;
-        shared.height = 0;
+    for (auto& [dotsPerInch, set] : FontSets()) {
+        for (SharedFont& shared : set) {
+            if (shared.font) gdi::DeleteObject(shared.font);
+        }
     }
+    // Dropping the sets makes the next Ensure create a new font instead of using a deleted one.
+    FontSets().clear();
 }
 
 int CBlockProfile::FontHeight(gdi::CDC* dc, Font font) { return Ensure(dc, font).height; }
